When a live segment cannot be written to the segments file beside its recording, the failure is logged and the segment is never tried again. One brief write error therefore leaves a permanent gap in the file, even if the next segment is written without trouble, and a recovered recording can lack text the user saw. The segments that failed should be written, in live-list order, when a later segment of the same unsettled recording arrives, before that segment itself. The log should also say how many earlier segments have been caught up.

For a recording that is not settled, `append_live_segment` makes one call to `append_session_segment` with the new segment, logs an error if that fails, and then pushes the segment onto `live_segments`. The live list is therefore complete, but nothing remembers that the file is now one segment short. The next call deals only with its own segment and leaves the hole behind it.

The hole costs more than the one segment. The file exists for the recovery at the next start, and for a row saved early that recovery goes through `append_missing_segments`, which appends the segments past the number the row already holds. That only works if the file holds the same segments in the same order as the live list. The present comment promises the order of the live list, yet a single failed write breaks the match between positions.

Take segments A, B and C, where only the write of B fails. Today the file ends up with A and C, while `live_segments` holds all three. If the row saved early already holds A and B, it has two segments and the file has two segments, so nothing counts as missing and C is lost, although C is in the file. With the new lines, B's failure records index 1 for that file. When C arrives, `newest` is 2 and `first` is `std::min(1, 2)`, which is 1, so B and C are written in that order. The file then holds A, B and C, the record is erased, and the log reports 1 segment caught up.

If the fault lasts longer, the record stays where it is. Suppose the retry of B fails again when C arrives: the error is logged once, index 1 is stored again and C is not attempted. When D arrives and writing works, B, C and D go in together and the log reports 2 earlier segments. Stopping at the first failure is deliberate, because writing C past a missing B would recreate the hole. The price is that on a nearly full disk a short segment that might have fitted now waits behind a longer one. I accept that, since the recovery depends on position.

The file needs somewhere to keep this index. `SessionState` would be the natural home, but that means changing a header for a concern that only this function has. Comparing `read_session_segments` with the live list on every call would need no state, but it would read the whole file for each segment while the session is locked, just to handle a rare fault. A small map from file path to the first missing index costs one lookup in the normal case and no extra file access.

The map is process-wide and engines can run side by side, so it has its own mutex. `keep_newest_segment` runs under the session lock and takes the map's mutex inside it; nothing called under that mutex should need a session lock, so the order is safe. Engine threads are detached and may still be ending while the process exits, so the map is allocated once and never destroyed.

A record can outlive its recording if no later segment arrives, which leaves one path and one number in memory. The `std::min` keeps such a leftover harmless if the same path ever comes back: at the first segment of a new list `newest` is 0, so writing starts at 0 whatever the record says, and success erases it. The same situation marks the limit of this approach: if the last segment of a recording fails, no later segment triggers a retry, and the file still lacks it.

The push onto `live_segments` has to move ahead of the file write, because the helper reads both the backlog and the new segment from that list. The contents and order of the list stay as they are, and so does the check that keeps a settled recording's late segments out of the file. The error text is unchanged as well. The comment above the check needs to mention the earlier segments that go in along with the new one.

A test should make the segments path unwritable for one segment, for instance by putting a directory there, then clear it and append another segment. `read_session_segments` should return both, in live-list order. A second case should fail twice before it succeeds and expect three segments without duplicates. A third should append to a settled session after a failure and find that no file is created.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "audio/engine_state.h"
 #include "audio/local_transcriber.h"
@@ -7,6 +13,23 @@
 #include "lib/logging/log_line.h"
 
 namespace vokt::audio {
+
+namespace {
+
+// The segments files that lack segments because a write failed, each with the place in the
+// live list of the first one it lacks. Shared by every session, so it has its own lock.
+struct SegmentBacklog {
+  std::mutex mutex;
+  std::map<std::filesystem::path, std::size_t> first_missing;
+};
+
+// Never destroyed: detached engine threads may still be ending while the process exits.
+SegmentBacklog& segment_backlog() {
+  static auto* backlog = new SegmentBacklog;
+  return *backlog;
+}
+
+}  // namespace
 
 PendingTranscription::PendingTranscription(AppHandle& app, std::shared_ptr<SessionSettling> settling,
                                            std::uint64_t generation)
@@ -52,6 +75,31 @@
   }
 }
 
+namespace {
+
+// Writes the last segment of `live` to `file`, after those before it whose writing failed. Stops
+// at the first failure, so that the file always holds the beginning of the live list.
+void keep_newest_segment(const std::filesystem::path& file, const std::vector<Segment>& live) {
+  auto& backlog = segment_backlog();
+  std::lock_guard lock(backlog.mutex);
+  const std::size_t newest = live.size() - 1;
+  const auto known = backlog.first_missing.find(file);
+  const std::size_t first = known == backlog.first_missing.end() ? newest : std::min(known->second, newest);
+  for (std::size_t i = first; i < live.size(); ++i) {
+    if (auto kept = append_session_segment(file, live[i]); !kept) {
+      log_errf("AUDIO: kunde inte spara segmentet bredvid inspelningen: {}", kept.error());
+      backlog.first_missing.insert_or_assign(file, i);
+      return;
+    }
+  }
+  if (known != backlog.first_missing.end()) backlog.first_missing.erase(known);
+  if (first < newest) {
+    log_linef("AUDIO: {} segment som inte kunde sparas tidigare ligger nu bredvid inspelningen", newest - first);
+  }
+}
+
+}  // namespace
+
 void append_live_segment(const SharedSession& session, LiveSegment segment, std::uint64_t generation) {
   Segment s;
   s.start_time = segment.start_time;
@@ -63,16 +111,15 @@
     log_line("[gen] Slänger transkriberingsresultat (generation ändrad / avbruten)");
     return;
   }
-  // Kept beside the audio at once, in the order of the live list, until the recording is
-  // saved; a late segment of a settled recording is not (its row is written already).
+  st->live_segments.push_back(std::move(s));
+  // Kept beside the audio at once, in the order of the live list and with the earlier ones
+  // whose writing failed, until the recording is saved; a late segment of a settled recording
+  // is not (its row is written already).
   if (st->phase() != SessionPhase::Settled) {
     if (auto file = session_segments_file(st->session_key)) {
-      if (auto kept = append_session_segment(*file, s); !kept) {
-        log_errf("AUDIO: kunde inte spara segmentet bredvid inspelningen: {}", kept.error());
-      }
+      keep_newest_segment(*file, st->live_segments);
     }
   }
-  st->live_segments.push_back(std::move(s));
 }
 
 }  // namespace vokt::audio
